When the Progress window first opens, nothing decides where it goes, so it can cover the running game it is meant to accompany. It should open next to the main window where the screen has room, and stay put when asked for again.

In showProgress, the Progress window is created on first use, given its player, shown, raised and activated. No position is ever set, so the window system chooses one, and that may well be on top of the field. This matters because the window is not modal: the player is supposed to read it while the game goes on, and raise puts it in front of whatever it overlaps.

I want to set the position once, right after construction and before show, so that the window does not appear in one place and then jump to another. Doing it on every call would undo a move the player made, because later calls reuse the same progressWindow_. The right side of the main window is tried first, then the left. If neither side has room, for instance when the game is maximised, I leave the position unset, which is today's behaviour. I don't want to shrink either window to force a fit.

The size needs care before the first show. If the window was given an explicit size, WA_Resized is set and size() is right; otherwise sizeHint() is the best estimate. The window also has no frame yet, so I add the main window's frame size. The top edge aligns with the main window's, but moves up if the bottom would leave the available area, and never goes above that area's top. Some platforms, such as Wayland, ignore positions requested by a client, and there the placement simply has no effect.

Take an available area of 1920 by 1040 at the origin and a Progress window 700 wide with its frame. With an 800-wide main window at x 100, nothing requests a position today; the new code gives x 900. With the main window at x 1000, the right side is too narrow and x becomes 300. A 1000-wide main window at x 500 leaves room on neither side, so no move happens. A test should pin down these three cases, and also that a second showProgress keeps a position set in between.

@@ -8,6 +8,9 @@
  */
 #include "dialogs/QtGameDialogs.h"
 
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "engine/Game.h"
@@ -27,6 +30,21 @@
 
 // The build decides where players write to.
 const QString kContactAddress = QStringLiteral(CORVANE_CONTACT_ADDRESS);
+
+// Moves a window not shown yet next to the main window, to its right or else to its left; where
+// neither side of the screen has room, the window system places it.
+void placeBeside(QWidget& window, const QWidget& mainWindow) {
+  const QRect game = mainWindow.frameGeometry();
+  const QRect available = mainWindow.screen()->availableGeometry();
+  // Before it is shown the window has no frame, so the main window's frame is counted instead.
+  const QSize frame = game.size() - mainWindow.size();
+  const QSize size = (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) + frame;
+  int x = game.right() + 1;
+  if (x + size.width() - 1 > available.right()) x = game.left() - size.width();
+  if (x < available.left()) return;
+  const int lowestTop = available.bottom() + 1 - size.height();
+  window.move(x, std::max(available.top(), std::min(game.top(), lowestTop)));
+}
 
 }  // namespace
 
@@ -81,7 +99,11 @@
 // Each showing reads the history again: games may have ended meanwhile.
 void QtGameDialogs::showProgress(const std::string& lastPlayer) {
   if (history_ == nullptr) return;
-  if (progressWindow_ == nullptr) progressWindow_ = new ProgressWindow(*history_, &mainWindow_);
+  if (progressWindow_ == nullptr) {
+    progressWindow_ = new ProgressWindow(*history_, &mainWindow_);
+    // Only once: afterwards it stays where the player puts it.
+    placeBeside(*progressWindow_, mainWindow_);
+  }
   // The player is set before showing. Raise and activate then bring a window that is already open,
   // but hidden behind the main one, to the front.
   progressWindow_->showPlayer(fromGameText(lastPlayer));
